The keeper tests stay inside ordinary ground. They don't check a keeper already standing on an end of its line with the pombel beyond it, or one that a krobber has knocked past an end and that has to come back on the next tick. The save rows with fractions pass whichever way a half is rounded. Nothing covers a pombel or krobber whose place, or distance from the keeper, doesn't fit a 16-bit whole number. Please cover these cases, including where the tick stops on such an overflow, so that a later change to the keeper can't alter them unnoticed.

The slide table covers a step cut short: from 30 with the pombel at 0, the keeper ends at 0 and not at -45. That start is still inside the range, so part of the step is always taken. No row starts on 0 or 13560 itself with the pombel further out. In that situation the keeper doesn't move at all, and the open question is whether it still turns.

I expect it to turn. The comment ties the absence of a turn to the pombel being straight above, not to the limit. From 13560 with the pombel at 14000, a full step reaches 13635 and is held back to 13560, and the picture becomes the right one. From 0 with the pombel at -40, the step reaches -75 and is held to 0, with the left picture. An implementation that skipped the turn whenever Left comes out unchanged would pass the present rows and fail these two.

The second gap is about rounding. `whole` rounds halves to even, but the two fractional save rows can't show that. A pombel at Top 9519.6 becomes 9520 under any nearest rounding. A pombel at Left 4899.5 becomes 4900 both under half-to-even and under half-away-from-zero, because the even neighbour happens to be the upper one.

A place whose even neighbour is the lower one tells the two rules apart. With the user's keeper at Top 9720 and `dTop` at -120.5, the pombel is at 9840.5. Half-to-even gives 9840 and a difference of -120, which is on the edge of the window, so the pombel is saved. Half-away-from-zero gives 9841 and -121, which is no save. The same holds sideways for a pombel at Left 6320.5, where the limit is -1320.

Beside those ties I want rows at .75, such as -120.75 and -1320.75, which must not be saved. Without them, a window that had simply been widened by one would satisfy the new half rows. The opponents' keeper gets its own rows, because its upper reach is -200 and not -120, and because both existing fractional rows belong to the user's keeper. The values are exact binary fractions, so computing the pombel's place in float adds no error. The comment above the table speaks of the last two rows, which would become false, so it has to describe the fractional rows in general and name the tie rule.

A krobber's jump isn't held to the line, so a keeper can finish a tick at 13960 or at -400. What happens next deserves a test of its own, because it joins two rules: the jump ignores the limits and the slide obeys them. A table row that starts the keeper at 13960 would check the same arithmetic. Two real ticks are better, since they also show that play really leads to that place, and they check the jump past the low end on the way.

In that test the pombel is straight above the end, so the first tick has no slide and only the jump counts. The krobbers are then parked. From 13960 the second tick's step of 75 alone would give 13885, and holding the result gives 13560. From -400 the step gives -325 and the result is 0. Both keepers run through both ends, because the setup is the same apart from the sprite and the module.

The last gap is input that can't be measured. `whole` and `difference` throw `WholeNumberOverflow` when a value doesn't fit 16 bits, and `Window::reaches` takes its differences through them. The keeper's save and dodge probably both go through `reaches`; the whole-number rule that the tests already describe points the same way. There are two separate ways to overflow, and I want the last good value and the first bad one for each.

For the place itself, Top 32767 fits, while 32767.5 is a tie that goes to the even 32768 and throws. For the difference, a ball at Top -23047 gives 9720 + 23047 = 32767, which still fits. At -23048 the place fits but the difference is 32768, so it throws. Each of these four values goes to the pombel and to both krobbers in turn, which exercises all three measurements of a tick. In the quiet cases the ball is far outside every window, so the keeper has to stay at 5000, and the same check holds when the tick throws.

It also matters where the tick stops. With the pombel at Left 6000 and Top 40000 and a krobber right on the keeper, the slide takes the keeper from 5000 to 5075. The save test then throws, and the jump never happens, so Left must be 5075 and not 5475. I keep the pombel's Left within range on purpose: the test then doesn't depend on whether the slide compares raw or whole-number places. This also backs up the order of save before jump from another side.

I considered checking `whole` directly with these numbers, but that would only test the conversion, and the point here is that a keeper's tick lets the exception out and doesn't treat the ball as out of reach. I also leave alone the case where the first krobber's jump carries the keeper out of the second one's reach, since that concerns how two krobbers interact and not the edges of the line or of the number range.

Beyond the cases, `platform/whole_number.h` should be included directly, because the tests now name its exception type. The opening comment should mention the overflow along with the other rules of the tick. No existing expectation changes, and the keeper itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * jump 400 away from a krobber in reach. The save comes before the jump, and both use the place
  * reached by the slide. Distances are keeper minus target, each place rounded to a whole number
  * first. The two keepers share the slide and the dodge window, but their save windows differ in
- * height.
+ * height. A place, or a difference of two places, that does not fit 16 bits ends the tick with a
+ * WholeNumberOverflow.
  */
 #include <gtest/gtest.h>
 
 #include "match/match.h"
+#include "platform/whole_number.h"
 #include "scene.h"
 
 namespace vantle {
@@ -24,10 +26,12 @@
   } cases[] = {
       {5000, 5001, 5075, Direction::right}, {5000, 4999, 4925, Direction::left},
       {5000, 5000, 5000, Direction::none},  {13500, 14000, 13560, Direction::right},
-      {30, 0, 0, Direction::left},
+      {30, 0, 0, Direction::left},          {13560, 14000, 13560, Direction::right},
+      {0, -40, 0, Direction::left},
   };
   // The slide is held between 0 and 13560: from 13500 a full step would reach 13575, and from 30
-  // it would reach -45. With the pombel straight above there is neither a slide nor a turn.
+  // it would reach -45. From a limit with the pombel beyond it, the whole step is held back, yet
+  // the keeper turns. With the pombel straight above there is neither a slide nor a turn.
   // Direction::none has to be zero for the choice of expected picture below.
   for (const auto& c : cases) {
     MatchScene scene(Krobbers::parked);
@@ -57,8 +61,9 @@
 }
 
 TEST(Keeper, SavesInTheWindowOfItsTwin) {
-  // (dT, dL) = keeper minus pombel, after this tick's slide. The last two rows on whole-number
-  // places: the pombel at Top 9519.6 is 9520, at Left 4899.5 is 4900.
+  // (dT, dL) = keeper minus pombel, after this tick's slide. The rows with fractions are on
+  // whole-number places, a half going to the even one: the pombel at Top 9519.6 is 9520, at Left
+  // 4899.5 is 4900, at Left 6320.5 is 6320. The user's keeper is at Top 9720, its twin at 840.
   const struct {
     bool user;
     float dTop, dLeft;
@@ -70,6 +75,9 @@
       {false, -201, 0, false}, {false, 200, 0, true},    {false, 201, 0, false},
       {false, 0, -1320, true}, {false, 0, -1321, false}, {false, 0, 100, true},
       {false, 0, 101, false},  {true, 200.4f, 0, true},  {true, 0, 100.5f, true},
+      {true, -120.5f, 0, true},    {true, -120.75f, 0, false}, {true, 0, -1320.5f, true},
+      {true, 0, -1320.75f, false}, {false, -200.5f, 0, true},  {false, -200.75f, 0, false},
+      {false, 200.5f, 0, true},    {false, 0, -1320.5f, true}, {false, 0, 100.5f, true},
   };
   for (const auto& c : cases) {
     MatchScene scene(Krobbers::parked);
@@ -152,6 +160,62 @@
   }
 }
 
+TEST(Keeper, IsBackOnItsLineTheTickAfterAJumpPastItsEnd) {
+  const struct {
+    float end, wantJump;
+    bool second;
+  } cases[] = {{13560, 13960, false}, {0, -400, true}};
+  for (const bool user : {true, false}) {
+    for (const auto& c : cases) {
+      MatchScene scene(Krobbers::parked);
+      Sprite& keeper = user ? scene.field.keeper : scene.field.oppkeeper;
+      Keeper& module = user ? scene.match.keepermodule : scene.match.oppkeepermodule;
+      keeper.Left = c.end;
+      place(scene.field.pombel, c.end, 5040);  // straight above: no slide before the jump
+      place(c.second ? scene.field.krobber2 : scene.field.krobber, c.end, keeper.Top);
+      module.tick();
+      EXPECT_EQ(keeper.Left, c.wantJump) << (user ? "keeper " : "oppkeeper ") << c.end;
+      // The step back is only 75 of the 400; holding the slide to the line does the rest.
+      scene.parkKrobbers();
+      module.tick();
+      EXPECT_EQ(keeper.Left, c.end) << (user ? "keeper " : "oppkeeper ") << c.end;
+    }
+  }
+}
+
+TEST(Keeper, ThrowsWhenABallIsTooFarToMeasure) {
+  // The keeper is at Top 9720. 32767.5 goes to the even 32768, which does not fit 16 bits. -23048
+  // fits, but 9720 minus it is 32768.
+  const struct {
+    float top;
+    bool fits;
+  } cases[] = {{32767, true}, {32767.5f, false}, {-23047, true}, {-23048, false}};
+  for (Sprite Field::*const ball : {&Field::pombel, &Field::krobber, &Field::krobber2}) {
+    for (const auto& c : cases) {
+      MatchScene scene(Krobbers::parked);
+      scene.field.keeper.Left = 5000;
+      place(scene.field.pombel, 5000, 5040);
+      place(scene.field.*ball, 5000, c.top);
+      if (c.fits) {
+        EXPECT_NO_THROW(scene.match.keepermodule.tick()) << c.top;
+      } else {
+        EXPECT_THROW(scene.match.keepermodule.tick(), WholeNumberOverflow) << c.top;
+      }
+      EXPECT_EQ(scene.field.keeper.Left, 5000.0f) << c.top;
+    }
+  }
+}
+
+TEST(Keeper, StopsBetweenSlideAndJumpWhenThePombelIsTooFarToMeasure) {
+  MatchScene scene(Krobbers::parked);
+  scene.field.keeper.Left = 5000;
+  place(scene.field.pombel, 6000, 40000);
+  place(scene.field.krobber, 5075, scene.field.keeper.Top);
+  // The slide is done, the save throws, and the jump that would lead to 5475 is never reached.
+  EXPECT_THROW(scene.match.keepermodule.tick(), WholeNumberOverflow);
+  EXPECT_EQ(scene.field.keeper.Left, 5075.0f);
+}
+
 TEST(Keeper, SavesFromWhereItStoodBeforeAJump) {
   MatchScene scene(Krobbers::parked);
   scene.field.keeper.Left = 5000;
